The timer tests check what happens when a timer is enabled, but not what happens when a running timer is switched off. A host that kept ticking after Enabled became false would go unnoticed, and so would one that ignored a handler switching off its own timer to get a single tick.

Please cover both cases, including that enabling the timer again waits a full interval and that a timer which switched itself off can be started again. The tests should also be able to count the ticks of one stretch of time without clearing the log first.

The comment at the top names what these tests pin: the countdown restarts when a timer is enabled, a tick never runs during the previous tick's handler, and ticks go on for hidden forms and inside nested loops. Disabling a running timer is missing from that list. It matters because a program sets Enabled to false exactly when it wants no further tick. If the host failed there, a handler would run at a moment when the form no longer expects it.

There are two distinct situations. In the first, code outside any tick sets Enabled to false between two ticks. In the second, the tick handler disables its own timer, which is the usual way to get a single delayed action. The second deserves its own test because the host is in the middle of delivering a tick at that moment. A host that sets up the next tick after the handler returns could overwrite the handler's decision, and a test that disables the timer from outside would never notice.

Ticks counts entries in the shared log from the last clearing, so each expectation has to include all earlier ticks or the test has to clear the log. For these cases I want to say "no ticks in this second" directly. I add TicksDuring, which takes the count, runs the session for the given milliseconds and returns the difference. Clearing the log before each stretch would also work, but it throws away entries that a later check may want. Ticks itself stays as it is, so the cumulative expectations keep their meaning.

For the first case I use kTimerForm, whose timer has an interval of 100 ms and starts enabled. Running 250 ms gives ticks at 100 and 200, so TicksDuring returns 2. The timer is then disabled and runs for another 1000 ms. With Ticks alone the correct cumulative answer is 2, while a host that ignored the disabling would reach 12, with ten more ticks from 300 to 1200. With TicksDuring the same stretch reads 0 against 10, which states the requirement without carrying the earlier 2 along. I also read Enabled and Interval back, because disabling should leave the interval at 100.

Enabling the timer again happens at 1250 ms. If the host had merely muted the old rhythm, the next tick would come at 1300, only 50 ms later. If it starts a fresh countdown, the tick comes at 1350. Running 90 ms must therefore give 0 ticks, and 20 ms more must give 1. This is why I disable at 250 and not at 200: at a multiple of the interval both behaviours would tick at the same time and the check would prove nothing.

For the second case the hook disables the timer through form.Item, moves the clock on by 350 ms and calls DoEvents. The first tick comes at 100, so the clock stands at 450 and the old due times of 200, 300 and 400 have passed. DoEvents alone could not reveal a fault, since a tick falling due inside the handler is dropped anyway. The run therefore continues well past the handler, and one tick in total is the right answer for its 1000 ms.

After that I enable the same timer once more from outside. The hook is still in place, so it disables the timer again on the next tick, and a second 1000 ms must again give exactly 1. This guards against a host that stops the ticks by leaving the timer permanently unusable. Returning 0 would mean that the timer never came back, and more than 1 would mean that the second disabling had no effect.

The exact numbers depend on the clock standing still between the session's own moves, and the fixture's constructor probably sets that up already, so I add no tolerance. The platform code needs no change, because Enabled is a documented property of timers and these tests only exercise it. The comment at the top has to mention disabling, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The host's timers: the countdown restarts when a timer is enabled, a tick never runs while the
-// previous tick's handler still runs, and ticks go on for hidden forms and inside nested loops.
+// The host's timers: the countdown restarts when a timer is enabled, disabling it stops the ticks
+// even from its own handler, a tick never runs while the previous tick's handler still runs, and
+// ticks go on for hidden forms and inside nested loops.
 
 #include "tests/forms/forms_fixture.h"
 
@@ -31,6 +32,12 @@
     size_t Ticks(const std::string& form) {
         return static_cast<size_t>(std::count(log.begin(), log.end(), form + ".tmrTick_Timer"));
     }
+    // Runs the session for `forMs` and answers the ticks of that stretch alone; the log stays.
+    size_t TicksDuring(const std::string& form, uint64_t forMs) {
+        size_t before = Ticks(form);
+        session->Run(forMs);
+        return Ticks(form) - before;
+    }
 };
 
 TEST_F(TimerTest, EnablingRestartsTheCountdownAndIntervalZeroStops) {
@@ -61,6 +68,22 @@
     EXPECT_FALSE(timer.Put("Interval", com::Variant::FromI4(65536)));
 }
 
+TEST_F(TimerTest, DisablingStopsTheTicksAndEnablingWaitsAFullInterval) {
+    forms::FormSlot& slot = AddForm("frmA", kTimerForm);
+    ASSERT_TRUE(slot.Show());
+    forms::Control& timer = Loaded("frmA").Item("tmrTick");
+    EXPECT_EQ(TicksDuring("frmA", 250), 2u);
+    // Halfway between two ticks, so the old rhythm and a fresh countdown differ below.
+    ASSERT_TRUE(timer.Put("Enabled", com::Variant::FromBool(false)));
+    EXPECT_FALSE(timer.Get("Enabled")->AsBool());
+    EXPECT_EQ(timer.Get("Interval")->AsI4(), 100) << "disabling leaves the interval alone";
+    EXPECT_EQ(TicksDuring("frmA", 1000), 0u);
+    ASSERT_TRUE(timer.Put("Enabled", com::Variant::FromBool(true)));
+    // The old rhythm would tick after 50 ms.
+    EXPECT_EQ(TicksDuring("frmA", 90), 0u);
+    EXPECT_EQ(TicksDuring("frmA", 20), 1u);
+}
+
 TEST_F(TimerTest, ATickNeverRunsWhileTheLastTickIsStillRunning) {
     forms::FormSlot& slot = AddForm("frmA", kTimerForm);
     int depth = 0, deepest = 0;
@@ -84,6 +107,21 @@
     EXPECT_EQ(Ticks("frmA"), 1u) << "the tick that fell due inside the handler was dropped";
     session->Run(100);
     EXPECT_EQ(Ticks("frmA"), 2u) << "and the timer goes on afterwards";
+}
+
+TEST_F(TimerTest, AHandlerThatDisablesItsOwnTimerGetsASingleTick) {
+    forms::FormSlot& slot = AddForm("frmA", kTimerForm);
+    hooks["frmA"].timer = [&](TestForm& form) {
+        EXPECT_TRUE(form.Item("tmrTick").Put("Enabled", com::Variant::FromBool(false)));
+        // The handler goes on past several intervals of the timer it has just switched off.
+        session->Clock().Advance(350);
+        App().DoEvents();
+    };
+    ASSERT_TRUE(slot.Show());
+    EXPECT_EQ(TicksDuring("frmA", 1000), 1u);
+    // Started again from outside, it gives one more tick and is switched off again.
+    ASSERT_TRUE(Loaded("frmA").Item("tmrTick").Put("Enabled", com::Variant::FromBool(true)));
+    EXPECT_EQ(TicksDuring("frmA", 1000), 1u);
 }
 
 TEST_F(TimerTest, TicksGoOnForAHiddenFormAndInsideAModalShow) {
